The chart comparison test accepts any result on which its two ways agree. The case comments promise weekly, monthly and quarterly averages, and one case shown reading by reading, yet nothing checks that the automatic grouping really does this. A mistake made by both ways, or a changed limit, would go unnoticed. The stated groupings should be checked. The building blocks of the compact way (a point for every row, the day bars, the time-order test) should also be tested directly, with hand-worked results for the day bars and the time order. Existing checks stay.

The test builds the same chart twice and compares the results, with the point-per-reading way supplying the expected values. That finds any difference between the two ways, but it says nothing about a result on which they agree. If `smooth` and `smoothSamples` both picked the wrong grouping, `EXPECT_EQ(withoutIds(made[0]), withoutIds(expected[0]))` would still pass.

The case table makes this concrete. Its comments say that "eight a day" is there for weekly averages, "every four days" for monthly averages, "every five weeks" for quarterly averages and "a few" for single readings. These are only comments. If the limit behind the automatic grouping moved, a case could end up in another branch and the table would silently cover less than it says.

Take "every four days": 700 readings, 6200 minutes apart, span about 3014 days, which is roughly 99 months or 431 weeks. Suppose both ways averaged that case by week. The present lines would compare two equal series of about 431 points and pass. With the stated grouping checked, the expected number is the number of months with readings, about 99, and the case fails with its name in the trace.

I want the expectation to live in the table, next to the comment that explains it. `Case` already holds a `std::function` for the offset, so a second one, `shown`, fits: given the series with all its points, it returns how many points the automatic grouping should show. For the averaged cases it counts the points of `ChartSeries::bucketed` with the right component, and for "a few" it counts the readings. The "travelling" comment speaks only about order and promises no grouping, so its entry is `nullptr` and the check is skipped there.

I considered writing the point counts as literals, or reading the `bucket` field of the first point. Literals would depend on how the local time zone cuts the first and last weeks. The `bucket` field would tie the check to how a summary point is labelled, which I would still have to confirm. The number of calendar buckets follows directly from what an average per week, month or quarter means, and in each of these three cases the count for the right component lies far from the other two, so a wrong choice cannot pass by accident.

The day bars have a similar one-sided check. Cases with several readings a day must have bars, but nothing is expected for the others. Steps of 6200 and 52'000 minutes leave days between neighbouring readings, so no day holds two of them and no day can have differing values. An `else` branch can therefore require that `ranges` is empty, which would catch a bar drawn for a lone reading.

The compact way also has public functions that this test does not call by name: `everyReading`, `dayRangesInOrder` and `inTimeOrder`. The first two can be compared with the full series inside the loop, where the stored samples are already at hand. `dayRangesInOrder` wants points in time order, so I sort a copy of the full series with `sortedByDate` and hand it that. Its counterpart is `withDayRanges` on the same sorted series, which is what its declaration promises to match.

For `everyReading` I sort both sides by date before comparing, because the case comments say that "travelling" puts the text order out of time order, and the order of the points is not what this check is about. Sorting is only safe if no two readings share an instant. In "travelling" the offsets differ by 14 hours, or 840 minutes, which is not a multiple of the 170-minute step, and the other cases use one fixed offset. So there are no ties, and the sorted order is unique.

Those comparisons still rest on another function of the program, so the day bars also deserve results worked out by hand. I use five readings a day for 2000 days, 10'000 in all, because the function works through a few thousand at a time and must not split a day at a cut. On every tenth day the readings are all 70, so 200 days have no bar and exactly 1800 bars remain. A day split at a cut would give a bar too many or a bar with the wrong ends.

The values within a day are scattered so that neither extreme is the first or last reading. On day 3 they are 64, 67, 65, 63 and 66, and the bar must run from 63 to 67. An implementation that took the first and last value would give 64 and 66 and fail. I check `day`, `low` and `high` but not `date`, since where the bar is drawn within its day is a matter of presentation that the comparison in the loop already covers. Readings lie at most 16 hours after local midnight, so they stay in their day even when the clocks change.

`inTimeOrder` needs only dates, so I can fill a `HealthRows` by hand with rows that carry nothing else. The case worth pinning down is equality: dates that "never go back" may repeat, so 60, 120, 120, 180 is in order, and a strict comparison would wrongly reject it. A step back must be found both at the start and at the end, hence 120, 60, 180 and 60, 180, 120. The last one guards against a loop that stops one row early.

Around this only small things have to change. `withoutIds` takes a whole series, but the bars come as a plain vector of `ChartRange`, so I give it an overload for that and let the series version use it. The file comment should say that the day bars and the time order are also tested alone, because the comparison is no longer the only source of expected results. The checks that exist today keep their conditions, and no header needs to change.

@@ -3,10 +3,14 @@
  * and passes the points through smooth and summaryTiles; the other reads compact rows and passes
  * them through smoothSamples and sampleTiles. Both read the same stored samples, and the first way
  * supplies the expected results, so a rule changed in one has to be changed in the other too.
+ * A mistake made by both ways cannot show in that comparison, so the day bars and the time order
+ * are also tested alone, against results worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include "ZeltCore/util/ISO.hpp"
 #include "ZeltCore/util/Numbers.hpp"
@@ -24,9 +28,14 @@
 const std::string heart = "HKQuantityTypeIdentifierHeartRate";
 
 // Points and bars carry random ids; the comparison is of everything else.
+std::vector<ChartRange> withoutIds(std::vector<ChartRange> ranges) {
+    for (ChartRange& r : ranges) r.id = {};
+    return ranges;
+}
+
 ChartSeries withoutIds(ChartSeries series) {
     for (ChartPoint& p : series.points) p.id = {};
-    for (ChartRange& r : series.ranges) r.id = {};
+    series.ranges = withoutIds(series.ranges);
     return series;
 }
 
@@ -45,21 +54,27 @@
     int readings;
     long long stepMinutes;  // between readings
     std::function<std::string(int)> offset;
+    // How many points the automatic grouping shows of the full series; empty where none is stated.
+    std::function<std::size_t(const ChartSeries&)> shown;
 };
 
 TEST(SampleChart, RowsGiveTheChartAndTilesThatAPointPerReadingGives) {
     const auto plusOne = [](int) { return std::string("+01:00"); };
+    const auto onePer = [](zelt::CalendarComponent component) {
+        return [component](const ChartSeries& full) { return full.bucketed(component).points.size(); };
+    };
+    const auto everyOne = [](const ChartSeries& full) { return full.points.size(); };
     const Case cases[] = {
         // Several readings a day over more than one chunk of the day ranges: weekly averages.
-        {"eight a day", 5000, 180, plusOne},
+        {"eight a day", 5000, 180, plusOne, onePer(zelt::CalendarComponent::weekOfYear)},
         // Years of readings: monthly averages.
-        {"every four days", 700, 6200, plusOne},
+        {"every four days", 700, 6200, plusOne, onePer(zelt::CalendarComponent::month)},
         // Decades: quarterly averages.
-        {"every five weeks", 700, 52'000, plusOne},
+        {"every five weeks", 700, 52'000, plusOne, onePer(zelt::CalendarComponent::quarter)},
         // Stored offsets that put the text order out of time order.
-        {"travelling", 400, 170, [](int i) { return std::string(i % 7 == 3 ? "+09:00" : "-05:00"); }},
+        {"travelling", 400, 170, [](int i) { return std::string(i % 7 == 3 ? "+09:00" : "-05:00"); }, nullptr},
         // Few enough to be shown one by one.
-        {"a few", 40, 600, plusOne},
+        {"a few", 40, 600, plusOne, everyOne},
     };
     InMemoryUserDefaults defaults;
     const PeriodContext period{defaults, *zelt::calendar::localMidnight(2026, 11, 20)};
@@ -89,8 +104,21 @@
         EXPECT_TRUE(rows.series[0].points.empty());
         if (c.stepMinutes < 1440) {
             EXPECT_FALSE(full.series[0].ranges.empty()) << "several readings a day have bars";
+        } else {
+            EXPECT_TRUE(full.series[0].ranges.empty()) << "a lone reading of a day has no bar";
         }
         EXPECT_EQ(withoutIds(rows.series[0]).ranges, withoutIds(full.series[0]).ranges);
+
+        // No two readings of a case share an instant, so sorting by date leaves one possible order.
+        ChartSeries sorted = full.series[0];
+        sorted.points = sortedByDate(sorted.points);
+        ChartSeries every = everyReading(*rows.readings, rows.series[0]);
+        every.points = sortedByDate(every.points);
+        EXPECT_EQ(withoutIds(every), withoutIds(sorted));
+        const std::vector<ChartRange> bars = dayRangesInOrder(
+            sorted.points.size(), [&](std::size_t i) { return sorted.points[i].date; },
+            [&](std::size_t i) { return sorted.points[i].value; });
+        EXPECT_EQ(withoutIds(bars), withoutIds(sorted.withDayRanges().ranges));
 
         for (const Smoothing smoothing : {Smoothing::automatic, Smoothing::raw, Smoothing::weekly, Smoothing::monthly,
                                           Smoothing::rolling}) {
@@ -98,6 +126,9 @@
             const auto made = smoothSamples(*rows.readings, rows.series[0], smoothing);
             ASSERT_EQ(made.size(), 1u);
             EXPECT_EQ(withoutIds(made[0]), withoutIds(expected[0])) << smoothing.rawValue();
+            if (smoothing.value() == Smoothing::automatic && c.shown) {
+                EXPECT_EQ(made[0].points.size(), c.shown(full.series[0])) << "not the grouping the case is for";
+            }
         }
         // The catalogue is empty, so neither way can take the unit from a catalogue row.
         const MetricFacts facts = metricFacts(heart, {});
@@ -106,5 +137,46 @@
     }
 }
 
+TEST(SampleChart, EachDayWhoseReadingsDifferHasOneBar) {
+    // Five readings a day for 2000 days, more than the few thousand taken at a time. On every
+    // tenth day all five are equal; on the others the third step of a day is neither its lowest
+    // nor its highest, and both extremes lie inside the day: 1, 4, 2, 0, 3 above the base.
+    const auto midnight = [](std::size_t day) {
+        return *zelt::calendar::localMidnight(2020, 1, 1 + static_cast<long long>(day));
+    };
+    const auto dateAt = [&](std::size_t i) { return zelt::Date(midnight(i / 5) + std::chrono::hours(4 * (i % 5))); };
+    const auto valueAt = [](std::size_t i) {
+        const std::size_t day = i / 5;
+        return day % 10 == 9 ? 70.0 : 60.0 + double(day % 7) + double((i * 3 + 1) % 5);
+    };
+    const std::vector<ChartRange> bars = dayRangesInOrder(10'000, dateAt, valueAt);
+    ASSERT_EQ(bars.size(), 1800u);
+    std::size_t next = 0;
+    for (std::size_t day = 0; day < 2000; ++day) {
+        if (day % 10 == 9) continue;
+        SCOPED_TRACE(day);
+        const ChartRange& bar = bars[next++];
+        EXPECT_EQ(bar.day, midnight(day));
+        EXPECT_EQ(bar.low, 60.0 + double(day % 7));
+        EXPECT_EQ(bar.high, 64.0 + double(day % 7));
+    }
+}
+
+TEST(SampleChart, EqualDatesAreInTimeOrderAndAStepBackIsNot) {
+    const auto inOrder = [](const std::vector<double>& seconds) {
+        HealthRows rows(false);
+        for (const double s : seconds) {
+            HealthRows::Added row;
+            row.date = zelt::calendar::fromSeconds(s);
+            rows.add(row);
+        }
+        return inTimeOrder(rows);
+    };
+    EXPECT_TRUE(inOrder({60.0}));
+    EXPECT_TRUE(inOrder({60.0, 120.0, 120.0, 180.0}));
+    EXPECT_FALSE(inOrder({120.0, 60.0, 180.0})) << "back at the start";
+    EXPECT_FALSE(inOrder({60.0, 180.0, 120.0})) << "back at the end";
+}
+
 }  // namespace
 }  // namespace zeltara::activity
